Several mesh query tests can pass without proving what they describe. The load cases never check that the voxel was loaded. The instance test resolves only to source voxel 0, which is also the index of a voxel that was never given one. The preview mask test compares a single face index, carries an expected value it never uses, and never selects the first triangle alone. The visibility checks look at a few voxels out of six. Please make these tests fail when the reader gets such cases wrong, keeping everything they verify today. No reader behaviour should change.

The weakness is in the tests' own logic: in several places a wrong reader result satisfies the same expectation as the right one. I want to close those places without touching the reader, so each new expectation has to follow from what the tests and their comments already claim.

The clearest case is the preview mask table. Its `lastIndex` column is filled in but never read, and the only index compared is `f[0]`, against `k.faces == 1 ? 2u : 0u`. That formula ties "one face left" to "the second triangle was selected". The missing case, two bits with mask 0x1, cannot be expressed: it leaves one face whose first index is 0, while the formula demands 2.

Take a reader that always keeps the last triangle when one is selected. For mask 0x2 it gives {2, 1, 0}, so the present checks see one face and a first index of 2, and they pass. A reader that moves only the first index and leaves {2, 1, 2} passes as well. With the full index list in the table, mask 0x1 expects {0, 1, 2} and fails the first reader, and mask 0x2 expects {2, 1, 0} and fails the second.

I could have kept the columns and compared `lastIndex` too, but the middle index would still go unchecked and the formula would still need a special case. Storing the expected indices makes the face count follow from their number and removes the conditional. The count has to be an `ASSERT_EQ`, because the comparison reads as many indices from the voxel as the table lists. Two rows also share the trace value 2 today, so I put the mask in the trace next to the bit count.

The instance test has a subtler problem. It resolves an instance of voxel 0 and expects `voxelIndex` 0, but `MeshVoxel` initialises `voxelIndex` to 0, so a voxel whose index was never set looks correct. I use two sources and two instances: voxel 2 shows voxel 0, and voxel 3 shows voxel 1. For the second pair the index has to go from 3 to 1, which no default value can imitate. Keeping the pair with source 0 matters too, since index 0 is the value a careless "no source" check would reject.

In the same test, the second call to `resolveInstanceVoxel` is labelled "not an instance: unchanged", yet only the index is compared. Remembering the pointer and comparing it afterwards checks the label literally. `v` stays declared outside the loop because the call with a null file after it still takes its address, and each voxel is released at the end of its own round.

Two tests hold a voxel in memory to cover counting from a loaded voxel, but neither looks at what `getVoxel` returned. If loading failed, the short-element test would probably count from the file record in both rounds and still see 2 primitives and 0 visible instances. Asserting `held != nullptr` equal to `load` covers both rounds in one line. In the primitive count test a plain `ASSERT_NE` is enough. I considered emptying the file after loading to prove that no read happens, but that rests on reader internals I would have to check first, so I leave it out.

For visibility, the mask 0x29 is described as showing voxels 0, 3 and 5 and hiding 1, 2 and 4, but only voxels 2 and 3 are checked after it is applied. A small lambda compares the hidden flag of all six voxels with a bit pattern. Calling it before the mask with 0x2D, the state the voxels are saved in, shows that voxel 2 really changes from shown to hidden. The lambda loops to a fixed 6, so I assert the voxel count first.

The call with too few bits uses only zeros and then checks only voxel 0. A reader that ignored the zeros but still let set bits show hidden voxels would pass. Trying both 0 and 0xFF with five bits, and expecting the 0x29 pattern to survive each time, covers hiding and showing. With 0xFF, a reader that applies the five bits anyway would show voxels 1, 2 and 4, and the pattern check names each of them.

I do not add a primitive count before the visibility change, although the comment speaks of the count going down. Counts are cached per slot, and whether changing visibility refreshes a count already taken still has to be checked in the reader. The expected totals therefore stay as they are, and the new checks concern loaded voxels, flags, indices and faces, where the expected values follow from the fixtures and the existing comments.

@@ -60,17 +60,28 @@
   ASSERT_TRUE(s.saveToFile(second.c_str()));
   ASSERT_FALSE(loaded.init(second.c_str()));
   MeshVoxel *v = loaded.getVoxel(0, nullptr);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(loaded.getNumVoxels(), 6);
+  // Voxel i is shown when bit i of `shown` is set, and hidden otherwise.
+  const auto expectShown = [&loaded](uint8_t shown) {
+    SCOPED_TRACE(int(shown));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ((loaded.getVoxelFlags(i) & kVoxelHidden) == 0, ((shown >> i) & 1) == 1)
+          << "voxel " << i;
+  };
+  expectShown(0x2D);   // as saved: 1 and 4 hidden
   uint8_t bits = 0x29; // voxels 0, 3 and 5 shown; 1, 2 and 4 hidden
   loaded.setVoxelVisibility({&bits, 1, 6});
-  EXPECT_EQ(loaded.getVoxelFlags(2) & kVoxelHidden, kVoxelHidden);
-  EXPECT_EQ(loaded.getVoxelFlags(3) & kVoxelHidden, 0u);
+  expectShown(bits);
   EXPECT_EQ(loaded.getTotalPrimitiveCount(kVoxelMesh), (1u + 1) * 2 + 1 * 2);
   loaded.releaseVoxel(v, nullptr);
 
-  // Fewer bits than voxels changes nothing.
-  uint8_t none = 0;
-  loaded.setVoxelVisibility({&none, 1, 5});
-  EXPECT_EQ(loaded.getVoxelFlags(0) & kVoxelHidden, 0u);
+  // Fewer bits than voxels changes nothing, whether they would hide or show.
+  const uint8_t none = 0, all = 0xFF;
+  for (const uint8_t *few : {&none, &all}) {
+    loaded.setVoxelVisibility({few, 1, 5});
+    expectShown(bits);
+  }
 }
 
 // An instance list whose elements are shorter than the 32-bit indices read
@@ -90,6 +101,7 @@
     DefMeshFile file;
     ASSERT_FALSE(file.init(path.c_str()));
     MeshVoxel *held = load ? file.getVoxel(0, nullptr) : nullptr;
+    ASSERT_EQ(held != nullptr, load);
     int32_t visible = -1;
     EXPECT_EQ(file.getVoxelPrimitiveCount(0, &visible), 2);
     EXPECT_EQ(visible, 0);
@@ -122,19 +134,30 @@
 TEST(MeshQuery, InstanceVoxelsResolveToTheirSource) {
   TempDir dir;
   MemorySource s;
-  s.add(meshWithInstances({1}), kVoxelMesh | kVoxelInstanceSource);
+  s.add(meshWithInstances({2}), kVoxelMesh | kVoxelInstanceSource);
+  s.add(meshWithInstances({3}), kVoxelMesh | kVoxelInstanceSource);
   s.add(instanceOf(0), kVoxelMesh | kVoxelInstance);
+  s.add(instanceOf(1), kVoxelMesh | kVoxelInstance);
   std::string path = dir.file("inst.znmesh");
   ASSERT_TRUE(s.saveToFile(path.c_str()));
   DefMeshFile file;
   ASSERT_FALSE(file.init(path.c_str()));
-  MeshVoxel *v = file.getVoxel(1, nullptr);
-  ASSERT_TRUE(resolveInstanceVoxel(&file, &v, nullptr, nullptr));
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->voxelIndex, 0);
-  ASSERT_TRUE(resolveInstanceVoxel(&file, &v, nullptr, nullptr)) << "not an instance: unchanged";
-  EXPECT_EQ(v->voxelIndex, 0);
-  file.releaseVoxel(v, nullptr);
+  MeshVoxel *v = nullptr;
+  // Two sources: 0 is also the index of a voxel that was never given one.
+  for (int32_t source : {0, 1}) {
+    SCOPED_TRACE(source);
+    v = file.getVoxel(source + 2, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->voxelIndex, source + 2);
+    ASSERT_TRUE(resolveInstanceVoxel(&file, &v, nullptr, nullptr));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->voxelIndex, source);
+    const MeshVoxel *resolved = v;
+    ASSERT_TRUE(resolveInstanceVoxel(&file, &v, nullptr, nullptr)) << "not an instance: unchanged";
+    EXPECT_EQ(v, resolved);
+    EXPECT_EQ(v->voxelIndex, source);
+    file.releaseVoxel(v, nullptr);
+  }
   EXPECT_FALSE(resolveInstanceVoxel(nullptr, &v, nullptr, nullptr));
 }
 
@@ -200,18 +223,24 @@
   struct Case {
     int bits;
     uint8_t mask;
-    uint32_t faces, lastIndex;
-  } cases[] = {{0, 0, 2, 0}, {1, 0x1, 2, 0}, {2, 0x2, 1, 0}, {2, 0x3, 2, 0}};
+    std::vector<uint32_t> indices; ///< of the triangles that stay, in order
+  } cases[] = {{0, 0, {0, 1, 2, 2, 1, 0}},
+               {1, 0x1, {0, 1, 2, 2, 1, 0}},
+               {2, 0x1, {0, 1, 2}},
+               {2, 0x2, {2, 1, 0}},
+               {2, 0x3, {0, 1, 2, 2, 1, 0}}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.bits);
+    SCOPED_TRACE(testing::Message() << k.bits << " bits, mask " << int(k.mask));
     DefMeshFile file;
     ASSERT_FALSE(file.init(path.c_str()));
     file.setPreviewFaceMask({&k.mask, 1, k.bits});
     MeshVoxel *v = file.getVoxel(1, nullptr);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->getNumFaces(), k.faces);
+    ASSERT_EQ(v->getNumFaces(), k.indices.size() / 3);
     const uint32_t *f = static_cast<const uint32_t *>(v->getFacesData());
-    EXPECT_EQ(f[0], k.faces == 1 ? 2u : 0u) << "a selected triangle moves to the front";
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(f, f + k.indices.size()), k.indices)
+        << "a selected triangle moves to the front";
     file.releaseVoxel(v, nullptr);
   }
 
